The module query tests read their texts only through RunModuleQuery. RunModuleColumns promises the same behaviour column by column, yet nothing here holds it to that promise. A text that only the column reading let through, or a cell it unpacked wrongly, would go unnoticed.

Please have the tests cover the column reading too. It should refuse the same texts with the same message, and it should give the rows' values for the accepted texts and for the literal containing NULs. It should also keep integers, floats, texts and NULLs apart, including in a column that mixes kinds.

The fixture has one way to run a text: Run, which forwards to RunModuleQuery and returns a TSqlResult. The refusal loop, the acceptance loop and the NUL check all go through it. SqlDialect.h also declares RunModuleColumns, described as the same thing read column by column, and it returns a TSqlColumns. These tests say what the host will run of a module's text, and at present they say it for one of the two entry points.

The gap matters because the results are built differently. A row result holds ready-made QVariants. A column result holds raw 64-bit cells, a null flag per cell, a shared character array and, once a column has values of two kinds, a kind per cell. The two readings probably share how a statement is prepared, but the code that fills those arrays has to be separate from the code that fills the rows. An error there would leave every present check passing.

For the refusals I run each text twice inside the existing loop, first by rows and then by columns, with the same try and catch around both. Take "create temp table t (x)". Today the loop calls Run once and expects an EHostError with the message 只能执行一条查询语句！. With the change it expects that same message from RunModuleColumns as well. If the column reading let the text through, the failure would begin with "ran by columns: " and name the text, so it is clear which entry point is at fault. EXPECT_THROW on the second call would be shorter, but it would drop the check on the message, and the message is part of what the host promises.

ExpectConnectionUntouched still runs after the whole loop, so it now covers the state left by both readings. I see no need to call it after each reading, because a leftover transaction or attached database would still be there at the end.

For accepted texts I compare the column reading with the row reading rather than writing out expected values a second time. A helper, ExpectColumnsMatchRows, runs the text both ways and requires the same row count and the same number of columns. It then checks each column name and each cell. The existing check that the row result is not empty stays where it is, since two empty results would agree with each other and prove nothing.

Comparing cells means unpacking them, which CellValue does by the layout the headers document. An integer is the cell itself. A double is stored as its bits, so 0.5 arrives as the integer 4602678819172646912 and has to be copied back with memcpy, which is why I include cstring. A text is a span, with its offset in the low 32 bits and its length in the high 32 bits. A two-character text at offset 0 is therefore the cell 8589934592. I build the string from a QStringView with an explicit length, so a NUL inside the text does not cut it short.

Equality of QVariant alone is too weak here, because Qt 6 can treat an integer and a double of equal value as equal. The helper therefore compares userType as well as the value. NULL gets its own branch: where the column's null flag is set, the row value must be null, and the types are not compared. Where the flag is clear, a null row value fails on its type. An empty text is thus kept apart from NULL, which is an easy mistake in a format that stores both as a cell plus a flag.

Blobs are the one documented case where the readings differ: rows give a QByteArray, while columns give the blob read as UTF-8 text. None of the texts I compare returns a blob, so I leave blobs out rather than weaken the type check for them.

The NUL literal is the best existing text to extend. Its value is five characters: NUL, a, a single quote, NUL, NUL. Today only r.Rows[0][0] is checked against it. I name the statement so that both readings receive exactly the same text, keep that check, and then call the helper in the same dialect. A column reading that stopped at the first NUL would give an empty text and fail. As the loop covers both dialects, so does the new comparison.

The existing texts still do not exercise mixed columns, so I add a test with a VALUES statement of three rows and four columns. The first column holds only integers, one of them 9007199254740993, which is 2^53 + 1 and would be rounded if it passed through a double. The second holds NULL, 2 and 'x'. The third holds 0.5, NULL and -1.25, and the fourth holds 'ab', an empty text and NULL.

Besides comparing the readings, that test pins down the bookkeeping that the header describes. The second column must answer ckNull, ckInteger and ckText from KindAt in that order. The third must leave Kinds empty, because a NULL does not count as a second kind. All these expectations come from the documented contract and I have not run them. Should one fail, I would look at the column reading first and would not loosen the test.

@@ -1,6 +1,8 @@
 // What the host runs of the module's query texts: one reading statement, the whole text of it.
 #include "HostFixture.h"
 #include "SqlDialect.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,40 @@
     // exception it gives; SQL Server is the default dialect.
     TSqlResult Run(const QString& sql, TSqlDialect dialect = TSqlDialect::SqlServer) {
         return RunModuleQuery(Db(), sql, dialect);
+    }
+    // A cell of a column reading as the value the row reading gives for it.
+    static QVariant CellValue(const TSqlColumnCells& column, size_t row) {
+        const qint64 cell = column.Cells[row];
+        double number = 0;
+        switch (column.KindAt(row)) {
+        case TSqlColumnCells::ckInteger:
+            return cell;
+        case TSqlColumnCells::ckFloat: // the bits of the double
+            std::memcpy(&number, &cell, sizeof number);
+            return number;
+        case TSqlColumnCells::ckText: // offset in the low 32 bits, length in the high ones
+            return QStringView(column.Chars.data() + quint32(cell), qsizetype(cell >> 32)).toString();
+        default:
+            return {};
+        }
+    }
+    // Runs the text by rows and by columns: names, kinds and values must agree.
+    void ExpectColumnsMatchRows(const QString& sql, TSqlDialect dialect) {
+        const TSqlResult rows = Run(sql, dialect);
+        const TSqlColumns columns = RunModuleColumns(Db(), sql, dialect);
+        ASSERT_EQ(columns.Rows, rows.Rows.size()) << sql.toStdString();
+        ASSERT_EQ(columns.Cells.size(), size_t(rows.Columns.size())) << sql.toStdString();
+        for (size_t c = 0; c < columns.Cells.size(); ++c) {
+            EXPECT_EQ(columns.Columns.value(c).Name, rows.Columns[c].Name) << sql.toStdString();
+            for (qsizetype r = 0; r < columns.Rows; ++r) {
+                const QVariant expected = rows.Rows[r][c];
+                const QVariant cell = CellValue(columns.Cells[c], r);
+                EXPECT_TRUE(columns.Cells[c].Nulls[r]
+                                ? expected.isNull()
+                                : cell.userType() == expected.userType() && cell == expected)
+                    << "row " << r << ", column " << c << ": " << sql.toStdString();
+            }
+        }
     }
     // Whether a save could still run and the connection sees only its own database.
     void ExpectConnectionUntouched() {
@@ -48,13 +84,18 @@
         QStringLiteral("create temp table t (x)"),
     };
     for (const QString& sql : refused) {
-        try {
-            Run(sql);
-            // Reaching this line means the text ran; the loop goes on, so every refused text that
-            // ran is reported.
-            ADD_FAILURE() << "ran: " << sql.toStdString();
-        } catch (const EHostError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("只能执行一条查询语句！")) << sql.toStdString();
+        for (const bool byColumns : {false, true}) {
+            try {
+                if (byColumns)
+                    RunModuleColumns(Db(), sql, TSqlDialect::SqlServer);
+                else
+                    Run(sql);
+                // Reaching this line means the text ran; the loop goes on, so every refused text
+                // that ran is reported.
+                ADD_FAILURE() << (byColumns ? "ran by columns: " : "ran: ") << sql.toStdString();
+            } catch (const EHostError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("只能执行一条查询语句！")) << sql.toStdString();
+            }
         }
     }
     ExpectConnectionUntouched();
@@ -75,8 +116,10 @@
     };
     // The row check sits inside EXPECT_NO_THROW, so a refusal and an empty result both fail,
     // naming the text.
-    for (const QString& sql : accepted)
+    for (const QString& sql : accepted) {
         EXPECT_NO_THROW(EXPECT_FALSE(Run(sql).Rows.isEmpty())) << sql.toStdString();
+        EXPECT_NO_THROW(ExpectColumnsMatchRows(sql, TSqlDialect::SqlServer)) << sql.toStdString();
+    }
 }
 
 // NULs inside literals must reach SQLite as part of the text, in both dialects, rather than end
@@ -92,9 +135,27 @@
 
         // Traced: the literal holds NUL, a, a doubled quote, NUL, NUL; the doubled quote reads as
         // one quote, giving the five characters NUL a ' NUL NUL, with both adjacent NULs kept.
-        r = Run(QStringLiteral("select '") + nul + QStringLiteral("a''") + nul + nul + QStringLiteral("' v"),
-                dialect);
+        const QString literal = QStringLiteral("select '") + nul + QStringLiteral("a''") + nul + nul +
+                                QStringLiteral("' v");
+        r = Run(literal, dialect);
         ASSERT_EQ(r.Rows.size(), 1);
         EXPECT_EQ(r.Rows[0][0].toString(), QString(nul) + QStringLiteral("a'") + nul + nul);
+        ExpectColumnsMatchRows(literal, dialect);
     }
 }
+
+// Integers, floats and texts with NULLs among them, and a column that holds two kinds of value.
+TEST_F(ModuleQueryTest, ColumnsKeepTheKindOfEachCell) {
+    // The first integer is 2^53 + 1, which a double cannot hold.
+    const QString sql = QStringLiteral("values (9007199254740993, null, 0.5, 'ab'), (-3, 2, null, ''), "
+                                       "(0, 'x', -1.25, null)");
+    ExpectColumnsMatchRows(sql, TSqlDialect::SqlServer);
+
+    const TSqlColumns r = RunModuleColumns(Db(), sql, TSqlDialect::SqlServer);
+    ASSERT_EQ(r.Rows, 3);
+    ASSERT_EQ(r.Cells.size(), 4u);
+    EXPECT_EQ(r.Cells[1].KindAt(0), TSqlColumnCells::ckNull);
+    EXPECT_EQ(r.Cells[1].KindAt(1), TSqlColumnCells::ckInteger);
+    EXPECT_EQ(r.Cells[1].KindAt(2), TSqlColumnCells::ckText);
+    EXPECT_TRUE(r.Cells[2].Kinds.empty()) << "a NULL is no second kind";
+}
